When WriteBmpFile refuses a picture that cannot be stored as a BMP, the error gives the picture's size and colour bytes but not the file that was being written. Name that file in the refusal, so the failing write can be identified. EncodeBmp24's messages must stay as they are.

WriteBmpFile passes the picture to EncodeBmp24 and the resulting bytes to WriteWholeFile. A bad picture is refused in CheckPicture, which throws UnencodableImageError with the fixed format text "bitmap", the two sides and the number of colour bytes. CheckPicture receives only the image, so the path that WriteBmpFile holds never reaches the message. In a program that writes several bitmaps, the error does not say which write went wrong.

I give CheckPicture an optional path and call it from WriteBmpFile before encoding. When the path is not empty, the format text becomes the word bitmap followed by the quoted path, which matches the project's other messages, such as Cannot read bitmap "PATH". Catching the error in WriteBmpFile and wrapping its text would be clumsier, because the sentence would already be complete. Adding a path parameter to EncodeBmp24 would change a public function whose callers may have no file at all. The picture is then checked twice per write, but the check only compares sizes and does not read the pixels, so the cost is negligible.

Take a picture with Width 0, Height 5 and an empty Rgb, written to out.bmp. Today the error is built from bitmap, 0, 5 and "0 bytes of colour"; afterwards the first part is bitmap "out.bmp" and the rest is the same. A 2 by 2 picture with 11 bytes instead of 12 likewise keeps "11 bytes of colour" and gains the file name. An empty path adds nothing, so that refusal reads as it does now.

The error type is unchanged, and the refusal still comes before WriteWholeFile is called, so a bad picture leaves the target untouched. UnencodableImageError probably inserts the format text as given, which I still have to check. A test should pin down that the message from WriteBmpFile contains the quoted path and that no file is created. The existing message checks on EncodeBmp24 should pass as they stand.

@@ -19,13 +19,17 @@
     int Size;
 };
 
-void CheckPicture(const TRgbImage& image) {
+// Throws when the picture cannot be encoded. The message names the file `path`
+// that the picture was meant for, unless it is empty.
+void CheckPicture(const TRgbImage& image, const std::string& path = {}) {
     const bool sizeOk = image.Width >= 1 && image.Height >= 1 && image.Width <= MaxBitmapSide &&
                         image.Height <= MaxBitmapSide &&
                         static_cast<long long>(image.Width) * image.Height <= MaxBitmapPixels;
     if (!sizeOk || image.Rgb.size() != static_cast<std::size_t>(image.Width) *
                                            static_cast<std::size_t>(image.Height) * 3) {
-        throw UnencodableImageError("bitmap", image.Width, image.Height,
+        std::string format = "bitmap";
+        if (!path.empty()) format += " \"" + path + "\"";
+        throw UnencodableImageError(format, image.Width, image.Height,
                                     std::to_string(image.Rgb.size()) + " bytes of colour");
     }
 }
@@ -81,6 +85,8 @@
 }
 
 void WriteBmpFile(const std::string& path, const TRgbImage& image) {
+    // EncodeBmp24 checks the picture too, but does not know the file to name.
+    CheckPicture(image, path);
     WriteWholeFile(path, EncodeBmp24(image));
 }
 
